The fuzz target for the receive path exercises the reader's string reads that take a length only with a length of 0, and it never calls the byte-array read that takes a length. The handling of a length that fits, ends exactly at the end of the body or runs past it therefore goes untested on arbitrary bytes. Let the input also drive reads with varying non-negative lengths, including those boundary cases, and treat it as a failure when a length that does not fit moves the read position. The reads covered today must stay reachable.

The body walk takes one byte, reduces it modulo 8 and uses the result to choose a read. Two of those reads take a length, `GetString` and `GetUTF8String`, and both are called with the literal 0. The others, such as `Read_UTF8StringKor` and `Read_Bytes`, are called in the form without an argument. Whatever the fuzzer mutates, no length supplied by the caller other than 0 reaches the reader. That leaves out the comparison of a requested length with the rest of the body, which is where an off-by-one would do damage.

`ReadSteamBuff` has overloads taking a length for plain bytes, UTF-8, Unicode and GB2312 text, beside the two `Get` methods. Its documented contract is that a read which does not fit yields the type's zero and leaves the position unchanged. The present check is weaker than that: it traps only when the position goes backwards or passes the end. A read that fails but still consumes two bytes inside the body would satisfy it. Since I am going to choose the length myself, I know when it cannot fit, so I can check the stronger rule for exactly those calls.

I put the new reads into a helper, `ReadWithLength`, which the walk calls for one additional remainder. The simplest alternative is to replace the two zeros by a byte from the body. That reaches only two of the reads, and a raw byte lands exactly on the end of the body only by luck. Seven more cases in the main switch would repeat the choice of length and the check in each. The helper takes one byte for the kind of read and one for the length, then performs the check once after its own switch.

The length byte deserves some care. When it is divisible by 4, the length is the whole rest of the body. With remainder 1 it is the rest plus one, the smallest length that cannot fit. Otherwise it is the byte divided by 4, so between 0 and 63, which may fit or not depending on the body. The rest is measured after both bytes are taken, so it describes what the chosen read really has in front of it. Negative lengths stay out, because the documented contract speaks only of reads that do not fit. If the body ends before the two bytes are there, `Read_Byte` gives 0, and the helper ends up calling a read with length 0 at the end of the body.

Take a body of 08 06 01 41 42. Today the first byte gives 8 % 8 = 0, so `GetString(0)` runs. With modulo 9 it gives 8 and selects the helper. There 06 selects `Read_Bytes` and 01 asks for one byte more than the rest. The position is 3 and the rest is 2, so the length is 3 and the position must still be 3 afterwards. With 08 00 00 41 42 the helper calls `GetString` with length 2, which is exactly the rest.

Changing the modulus has a cost. Control bytes 0 to 7 keep their meaning, but many larger ones select a different read: 15 selects `Read_Long` today and will select `GetUTF8String(0)`. An existing corpus stays valid as input, though some entries will walk their bodies differently. I accept this, because the cases for 0 to 6 and the default stay as they are, so those reads remain reachable. Keeping the old mapping would mean hiding the new reads behind a second condition on the control byte.

The fuzz target is itself the test, so the position check is what pins the behaviour down. I apply it only when the length exceeds the rest. For a length that fits, I do not assert how far the position moves, because the text reads may count in a unit other than bytes, and that still has to be checked. The existing bounds check in the walk runs after the helper as well, so those calls are still held between the old position and the end of the body. The introductory comment should also say that the length-taking reads are part of the job.

@@ -1,6 +1,7 @@
 // The receive path on arbitrary bytes: unscramble, reassemble in pieces of varying size, cut
-// frames, and read every body with the lenient reader. Nothing may crash, hang or grow without
-// bound (the frame-length cap holds the reassembly buffer).
+// frames, and read every body with the lenient reader, with lengths chosen by the input for the
+// reads that take one. Nothing may crash, hang or grow without bound (the frame-length cap holds
+// the reassembly buffer), and a length that does not fit may not move the reader.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -8,6 +9,41 @@
 #include "net/DataBuffer.h"
 #include "net/ReadSteamBuff.h"
 #include "net/StreamScrambler.h"
+
+// One read that takes a length; the body's next two bytes choose the read and the length. The
+// length is the whole rest of the body, one byte more than the rest, or 0 to 63.
+static void ReadWithLength(ReadSteamBuff& reader) {
+    const int kind = reader.Read_Byte() % 7;
+    const int pick = reader.Read_Byte();
+    const int32_t before = reader.ReadPosition();
+    const int32_t rest = reader.GetDataCount() - before;
+    const int32_t length = pick % 4 == 0 ? rest : pick % 4 == 1 ? rest + 1 : pick / 4;
+    switch (kind) {
+        case 0:
+            reader.GetString(length);
+            break;
+        case 1:
+            reader.GetUTF8String(length);
+            break;
+        case 2:
+            reader.Read_UTF8String(length);
+            break;
+        case 3:
+            reader.Read_UTF8StringKor(length);
+            break;
+        case 4:
+            reader.Read_UniCodeStringKor(length);
+            break;
+        case 5:
+            reader.Read_GB2312StringKor(length);
+            break;
+        default:
+            reader.Read_Bytes(length);
+            break;
+    }
+    // A read that does not fit leaves the position unchanged.
+    if (length > rest && reader.ReadPosition() != before) __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -28,7 +64,7 @@
             // Walk the body with a mix of reads chosen by its own bytes.
             for (int guard = 0; guard < 256 && reader.ReadPosition() < reader.GetDataCount(); ++guard) {
                 int before = reader.ReadPosition();
-                switch (reader.Read_Byte() % 8) {
+                switch (reader.Read_Byte() % 9) {
                     case 0:
                         reader.GetString(0);
                         break;
@@ -53,6 +89,9 @@
                     case 6:
                         reader.GetUTF8String(0);
                         break;
+                    case 8:
+                        ReadWithLength(reader);
+                        break;
                     default:
                         reader.Read_Long();
                         break;
